When a recording is read to its closing magic, the reader compares the summary's schema and channel copies with the data section, but ignores the chunk, metadata and attachment indexes, the statistics and the summary offsets. A file whose summary gives a wrong message count, or points at a place where no chunk starts, is reported as complete, although tools that seek through the summary would miss or misread messages. Such a complete file should be rejected with McapFormatError at the offending record. Files cut short must read as they do today, and optional summary parts may still be absent.

The reader already treats the summary as something to verify, but only in part. In the branch for Schema and Channel records, `inSummary` leads to a comparison with the definitions from the data section. The shared case for ChunkIndex, AttachmentIndex, Statistics, MetadataIndex and SummaryOffset tests only `if (!inSummary) unexpected(opcode, pos);` and then breaks. The bodies of these five kinds of record are never opened.

That matters because `out_.complete = true` is a strong statement to callers. The header says that anything malformed in a file that ends with the closing magic throws `McapFormatError`. A summary that contradicts its own data section is malformed in just that sense. A sequential read does not suffer from it, but an indexed reader trusts the chunk indexes and skips or misplaces whatever they get wrong.

Take a file with 6 messages whose Statistics record says 7. Today the case breaks, the walk moves on, and `footer()` sets `complete` and returns the file. With the check in place, the declared 7 is compared with 6, and the read throws at the offset of the Statistics record with the text "statistics give message count 7, the data section 6".

Now take a chunk record that starts at offset 500 and is 300 bytes long including its prefix, and a chunk index that names offset 509, the start of the body instead of the opcode. Today this also passes. In the new code `recordAt(chunks_, 509)` finds the first chunk at or after 509, sees that its offset is not 509, and returns a null pointer, so `claimRecord()` throws. Had the index named 500 with a length of 291, the record would be found, but the comparison of lengths would reject it.

The checks need facts that the walk does not keep at present. For each chunk I store the offset, the whole length, the time range, the compression and both sizes. For metadata and attachments, the offset and length are enough, because the metadata names are already in `out_.metadata` in the same order. `readChunk()` and `checkMessageIndex()` do not know the length of their record including the prefix, so `run()` passes it to them.

The message index records also belong to a chunk. A chunk index maps each channel to the offset of its message index record and gives the total length of those records. `checkMessageIndex()` is the natural place to collect both, and it adds them to `chunks_.back()`. With a list of chunks at hand, `haveChunk_` says nothing that `chunks_.empty()` does not, so the flag goes and the error for an index without a chunk keeps its text.

The statistics need totals over the whole file. I count messages per channel and track the first and last log time in `defineRecord()`, next to the assignment of `lastMessage_`. This has to happen before the test for skipped topics, for the same reason as that assignment: a message left out for the caller is still in the file. The total message count is therefore `out_.messages.size() + skippedCount_`. Comparing with `out_.messages.size()` alone would make `readMcapSkipping()` reject good recordings as soon as it skips one message.

The main question is when to check. Opening each record as the walk passes it would be shorter, but it would change existing failures. If a flipped byte damages a summary record, its body could fail to parse before the footer is reached, and the caller would get a different offset and message from the ones it gets now. So the walk only notes where each summary record lies, and `checkSummary()` runs immediately before `complete` is set. By then every existing check has passed, including the tests of the closing magic and of trailing bytes.

This position also settles the case of a file cut short. A recording that stops inside the summary, or even inside the closing magic, never reaches `checkSummary()` and is handed back as before. That is important for recordings from a crashed process, whose readable part must not be lost to a stricter check.

The format leaves some parts optional, and the new code must respect that. A file without any chunk index is fine, but if there is at least one, then each chunk needs its own, since otherwise a seeking reader silently misses a chunk. `checkAllIndexed()` applies this rule to chunks, metadata and attachments. An empty map in a chunk index or in the statistics means that the information is not available, so it is accepted. The time range in the statistics is compared only when the file has messages, because with none there is nothing to compare it with.

Two records of the same index kind that name the same place are also wrong, since a reader following them would deliver the messages twice. The `indexed` flag on each record catches this. Similarly, the new `idMap()` rejects a channel that appears twice in one map, as there would be no way to tell which value counts. In the statistics I drop entries with a count of 0 before comparing, because a writer may list channels that never received a message.

A summary offset names an opcode, a start and a length. `checkSummaryOffset()` looks up the record at that start and subtracts whole records of the named opcode until the length is used up. Subtracting from the remaining length instead of adding to the start keeps a huge declared length from wrapping around. This is why the Schema and Channel copies in the summary are noted as well: a summary offset may refer to their groups.

The lookup by offset is the same binary search that `checkMessageIndex()` performs on `lastChunk_`, so I move it into `recordAt()` and use it in both places. The conditions stay the same: an offset that no message has, a wrong channel or a wrong time all lead to the existing error. All the lists grow in file order, so they are sorted by offset without any extra work.

The new rejections reach `parseMcap()`, `readMcap()` and `readMcapSkipping()` alike. Callers that handle `McapFormatError` need no change, and the Python binding already passes on its `offset()`. What still has to be checked is that the writer counts the nine prefix bytes in the lengths it puts into its index records, as the format requires. It probably does, and a plain round trip with several chunks and a metadata record would show it.

Tests should start from a written file, change one summary field, and either correct the summary CRC or set it to 0, so that the new check is what fails. Useful cases are a wrong message count, a chunk index shifted by 9 bytes, a missing chunk index among several, and a metadata index with a different name, each with the expected offset. On the accepting side, a read that skips a topic must still succeed, and so must every prefix of a good file.

@@ -5,7 +5,8 @@
  * and messages go through defineRecord(), whether they stand alone or come out of readChunk().
  * That method also leaves the offsets and times of its messages behind for checkMessageIndex() to
  * compare with the index records that follow. The data end record switches the walk to the
- * summary, and footer() ends it.
+ * summary, and footer() ends it. On the way the Parser notes where the records lie, and once the
+ * closing magic has been seen checkSummary() holds the indexes and statistics against those notes.
  */
 #include <zlib.h>
 #include <zstd.h>
@@ -60,6 +61,22 @@
       // evaluated is not fixed; two reads inside one call could swap key and value.
       std::string key = entries.string();
       map.emplace_back(std::move(key), entries.string());
+    }
+    return map;
+  }
+  // A map from channel id to a number, prefixed with its length in bytes like stringMap(). Here a
+  // repeated key is an error, as nothing would say which of the values counts.
+  std::map<std::uint16_t, std::uint64_t> idMap() {
+    const std::uint32_t length = u32();
+    const std::uint64_t start = offset();
+    Fields entries(take(length), start);
+    std::map<std::uint16_t, std::uint64_t> map;
+    while (!entries.done()) {
+      const std::uint64_t at = entries.offset();
+      const std::uint16_t id = entries.u16();
+      if (!map.emplace(id, entries.u64()).second) {
+        throw McapFormatError(at, "channel " + std::to_string(id) + " appears twice in one map");
+      }
     }
     return map;
   }
@@ -219,6 +236,8 @@
         case Opcode::Schema:
         case Opcode::Channel:
           if (inSummary) {
+            // Noted because a summary offset may refer to the group of these copies.
+            summaryRecords_.push_back({opcode, pos, kRecordPrefix + length});
             // Summary copies must match what the data section defined.
             if (opcode == static_cast<std::uint8_t>(Opcode::Schema)) {
               // Nothing is added to the result from the summary; its copies are just compared with
@@ -250,11 +269,11 @@
           break;
         case Opcode::Chunk:
           if (inSummary) unexpected(opcode, pos);
-          readChunk(f, pos);
+          readChunk(f, pos, kRecordPrefix + length);
           break;
         case Opcode::MessageIndex:
           if (inSummary) unexpected(opcode, pos);
-          checkMessageIndex(f, pos);
+          checkMessageIndex(f, pos, kRecordPrefix + length);
           break;
         case Opcode::Metadata: {
           if (inSummary) unexpected(opcode, pos);
@@ -262,10 +281,12 @@
           metadata.name = f.string();
           metadata.metadata = f.stringMap();
           out_.metadata.push_back(std::move(metadata));
+          metadataRecords_.push_back({pos, kRecordPrefix + length});
           break;
         }
         case Opcode::Attachment:
           if (inSummary) unexpected(opcode, pos);
+          attachments_.push_back({pos, kRecordPrefix + length});
           break;
         case Opcode::DataEnd: {
           if (inSummary) unexpected(opcode, pos);
@@ -289,6 +310,8 @@
         case Opcode::MetadataIndex:
         case Opcode::SummaryOffset:
           if (!inSummary) unexpected(opcode, pos);
+          // Only noted here; checkSummary() reads the body once the rest of the file has passed.
+          summaryRecords_.push_back({opcode, pos, kRecordPrefix + length});
           break;
         case Opcode::Footer:
           // Without a data end record there is no summary, so the footer's own position stands in
@@ -357,6 +380,10 @@
       // Recorded before the skip test, because readChunk() needs the channel and time of skipped
       // messages too; otherwise the time range and index checks would fail for them.
       lastMessage_ = {message.channel_id, message.log_time};
+      // The statistics in the summary count skipped messages as well.
+      ++messageCounts_[message.channel_id];
+      firstTime_ = std::min(firstTime_, message.log_time);
+      lastTime_ = std::max(lastTime_, message.log_time);
       // A channel id past the end of the vector was never marked, so its messages are kept.
       if (message.channel_id < skipped_.size() && skipped_[message.channel_id]) {
         ++skippedCount_;
@@ -370,7 +397,8 @@
 
   // Decodes the chunk, verifies it, then walks the records inside. Messages wait in messages_
   // until the time range has been checked and are moved to the result in one go.
-  void readChunk(Fields& f, std::uint64_t pos) {
+  // `wholeLength` is the length of the chunk record with its opcode and length prefix.
+  void readChunk(Fields& f, std::uint64_t pos, std::uint64_t wholeLength) {
     const std::uint64_t startTime = f.u64();
     const std::uint64_t endTime = f.u64();
     const std::uint64_t uncompressedSize = f.u64();
@@ -471,11 +499,33 @@
     }
     for (auto& message : messages_) out_.messages.push_back(std::move(message));
     ++out_.chunk_count;
-    haveChunk_ = true;
-  }
-
-  void checkMessageIndex(Fields& f, std::uint64_t pos) {
-    if (!haveChunk_) throw McapFormatError(pos, "message index without a chunk before it");
+    // What the chunk index in the summary has to repeat. checkMessageIndex() adds the rest.
+    ChunkRecord chunk;
+    chunk.offset = pos;
+    chunk.length = wholeLength;
+    chunk.start_time = startTime;
+    chunk.end_time = endTime;
+    chunk.compression = compression;
+    chunk.compressed_size = recordsLength;
+    chunk.uncompressed_size = uncompressedSize;
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // The record or message that starts at `offset`, or nullptr if none does. The list must be in
+  // increasing offset order, which every list filled during the walk is.
+  template <typename Record>
+  static Record* recordAt(std::vector<Record>& records, std::uint64_t offset) {
+    const auto it =
+        std::lower_bound(records.begin(), records.end(), offset,
+                         [](const Record& r, std::uint64_t at) { return r.offset < at; });
+    // lower_bound() finds the first record at or after `offset`. An offset that falls between two
+    // records lands on the later one, hence the test for equality.
+    return it != records.end() && it->offset == offset ? &*it : nullptr;
+  }
+
+  // `wholeLength` is the length of the index record with its opcode and length prefix.
+  void checkMessageIndex(Fields& f, std::uint64_t pos, std::uint64_t wholeLength) {
+    if (chunks_.empty()) throw McapFormatError(pos, "message index without a chunk before it");
     const std::uint16_t channel = f.u16();
     const std::uint32_t length = f.u32();
     // An entry is a time and an offset, 8 + 8 bytes, so 48 bytes make 3 entries.
@@ -483,18 +533,16 @@
     for (std::uint32_t i = 0; i < length / 16; ++i) {
       const std::uint64_t time = f.u64();
       const std::uint64_t offset = f.u64();
-      // Entries are in increasing offset order, as the chunk was read.
-      const auto it =
-          std::lower_bound(lastChunk_.begin(), lastChunk_.end(), offset,
-                           [](const IndexedMessage& m, std::uint64_t at) { return m.offset < at; });
-      // lower_bound() finds the first message at or after `offset`. An offset that falls between
-      // two messages lands on the later one, hence the test for equality.
-      if (it == lastChunk_.end() || it->offset != offset || it->channel != channel ||
-          it->log_time != time) {
+      const IndexedMessage* const message = recordAt(lastChunk_, offset);
+      if (message == nullptr || message->channel != channel || message->log_time != time) {
         throw McapFormatError(pos, "message index entry " + std::to_string(i) +
                                        " does not match the chunk before it");
       }
     }
+    // The chunk index names these records by channel and gives their total length.
+    ChunkRecord& chunk = chunks_.back();
+    chunk.index_offsets.emplace(channel, pos);
+    chunk.index_length += wholeLength;
   }
 
   McapFile footer(Fields& f, std::uint64_t pos, std::uint64_t summaryStart) {
@@ -525,9 +573,193 @@
     if (bytes_.size() != end + kMagic.size()) {
       throw McapFormatError(end + kMagic.size(), "bytes after the closing magic");
     }
+    checkSummary();
     out_.complete = true;
     return std::move(out_);
   }
+
+  // Holds the indexes, statistics and offsets of the summary against what the walk met. It runs
+  // after every other check, so a damaged or cut file is reported as such and not as a summary
+  // that disagrees with its data.
+  void checkSummary() {
+    for (const SummaryRecord& record : summaryRecords_) {
+      const std::uint64_t bodyAt = record.offset + kRecordPrefix;
+      Fields f(bytes_.subspan(bodyAt, record.length - kRecordPrefix), bodyAt);
+      switch (static_cast<Opcode>(record.opcode)) {
+        case Opcode::ChunkIndex:
+          checkChunkIndex(f, record.offset);
+          break;
+        case Opcode::MetadataIndex:
+          checkMetadataIndex(f, record.offset);
+          break;
+        case Opcode::AttachmentIndex: {
+          const std::uint64_t offset = f.u64();
+          const std::uint64_t length = f.u64();
+          claimRecord(attachments_, offset, length, "attachment", record.offset);
+          break;
+        }
+        case Opcode::Statistics:
+          checkStatistics(f, record.offset);
+          break;
+        case Opcode::SummaryOffset:
+          checkSummaryOffset(f, record.offset);
+          break;
+        default:
+          break;  // schema and channel copies were compared during the walk
+      }
+    }
+    checkAllIndexed(chunks_, "chunk");
+    checkAllIndexed(metadataRecords_, "metadata");
+    checkAllIndexed(attachments_, "attachment");
+  }
+
+  // The record an index at `pos` points to, marked as indexed. Offset and length must both fit,
+  // and a second index for the same record is an error.
+  template <typename Record>
+  static Record& claimRecord(std::vector<Record>& records, std::uint64_t offset,
+                             std::uint64_t length, const char* what, std::uint64_t pos) {
+    Record* const record = recordAt(records, offset);
+    if (record == nullptr || record->length != length) {
+      throw McapFormatError(pos, std::string(what) + " index points to offset " +
+                                     std::to_string(offset) + ", where no " + what +
+                                     " record of " + std::to_string(length) + " bytes starts");
+    }
+    if (record->indexed) {
+      throw McapFormatError(pos, std::string(what) + " record at offset " +
+                                     std::to_string(offset) + " is indexed twice");
+    }
+    record->indexed = true;
+    return *record;
+  }
+
+  // A summary may go without one kind of index, but an index that covers only some of the records
+  // would hide the others from a reader that seeks.
+  template <typename Record>
+  static void checkAllIndexed(const std::vector<Record>& records, const char* what) {
+    const auto indexed = [](const Record& r) { return r.indexed; };
+    if (std::none_of(records.begin(), records.end(), indexed)) return;
+    const auto missing = std::find_if_not(records.begin(), records.end(), indexed);
+    if (missing != records.end()) {
+      throw McapFormatError(missing->offset,
+                            std::string(what) + " record is missing from the summary's index");
+    }
+  }
+
+  void checkChunkIndex(Fields& f, std::uint64_t pos) {
+    const std::uint64_t startTime = f.u64();
+    const std::uint64_t endTime = f.u64();
+    const std::uint64_t offset = f.u64();
+    const std::uint64_t length = f.u64();
+    const ChunkRecord& chunk = claimRecord(chunks_, offset, length, "chunk", pos);
+    if (startTime != chunk.start_time || endTime != chunk.end_time) {
+      throw McapFormatError(pos, "chunk index time range does not match the chunk at offset " +
+                                     std::to_string(offset));
+    }
+    const auto indexOffsets = f.idMap();
+    const std::uint64_t indexLength = f.u64();
+    // An empty map says that no message indexing is available, which is allowed.
+    if (!indexOffsets.empty() &&
+        (indexOffsets != chunk.index_offsets || indexLength != chunk.index_length)) {
+      throw McapFormatError(pos, "chunk index does not match the message indexes of the chunk at "
+                                 "offset " +
+                                     std::to_string(offset));
+    }
+    const std::string compression = f.string();
+    const std::uint64_t compressedSize = f.u64();
+    const std::uint64_t uncompressedSize = f.u64();
+    if (compression != chunk.compression || compressedSize != chunk.compressed_size ||
+        uncompressedSize != chunk.uncompressed_size) {
+      throw McapFormatError(pos, "chunk index compression or sizes do not match the chunk at "
+                                 "offset " +
+                                     std::to_string(offset));
+    }
+  }
+
+  void checkMetadataIndex(Fields& f, std::uint64_t pos) {
+    const std::uint64_t offset = f.u64();
+    const std::uint64_t length = f.u64();
+    const RecordPlace& record = claimRecord(metadataRecords_, offset, length, "metadata", pos);
+    // The places and the metadata in the result were added together, so they share their indexes.
+    const auto i = static_cast<std::size_t>(&record - metadataRecords_.data());
+    if (f.string() != out_.metadata[i].name) {
+      throw McapFormatError(pos, "metadata index name does not match the record at offset " +
+                                     std::to_string(offset));
+    }
+  }
+
+  void checkStatistics(Fields& f, std::uint64_t pos) {
+    const auto expect = [pos](const char* what, std::uint64_t declared, std::uint64_t found) {
+      if (declared == found) return;
+      throw McapFormatError(pos, std::string("statistics give ") + what + " " +
+                                     std::to_string(declared) + ", the data section " +
+                                     std::to_string(found));
+    };
+    // Messages on skipped topics are missing from the result but not from the file.
+    const std::uint64_t messageCount = out_.messages.size() + skippedCount_;
+    expect("message count", f.u64(), messageCount);
+    expect("schema count", f.u16(), out_.schemas.size());
+    expect("channel count", f.u32(), out_.channels.size());
+    expect("attachment count", f.u32(), attachments_.size());
+    expect("metadata count", f.u32(), metadataRecords_.size());
+    expect("chunk count", f.u32(), chunks_.size());
+    const std::uint64_t startTime = f.u64();
+    const std::uint64_t endTime = f.u64();
+    if (messageCount != 0) {
+      expect("start time", startTime, firstTime_);
+      expect("end time", endTime, lastTime_);
+    }
+    auto counts = f.idMap();
+    // An empty map says that the counts are not available. A channel without messages may be
+    // listed with 0 or left out.
+    if (counts.empty()) return;
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    if (counts != messageCounts_) {
+      throw McapFormatError(pos, "statistics' message counts by channel do not match the data "
+                                 "section");
+    }
+  }
+
+  // The group must consist of whole summary records of the opcode it names.
+  void checkSummaryOffset(Fields& f, std::uint64_t pos) {
+    const std::uint8_t group = f.u8();
+    const std::uint64_t start = f.u64();
+    std::uint64_t left = f.u64();
+    const SummaryRecord* record = recordAt(summaryRecords_, start);
+    const SummaryRecord* const end = summaryRecords_.data() + summaryRecords_.size();
+    // Counting down from the declared length cannot overflow, unlike start + length.
+    while (left > 0) {
+      if (record == nullptr || record == end || record->opcode != group ||
+          record->length > left) {
+        throw McapFormatError(pos, "summary offset for opcode " + hexByte(group) +
+                                       " does not match the records at " + std::to_string(start));
+      }
+      left -= record->length;
+      ++record;
+    }
+  }
+
+  // Where a record lies: the offset of its opcode, and its length with the prefix.
+  struct RecordPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool indexed = false;  // an index in the summary points here
+  };
+
+  struct ChunkRecord : RecordPlace {
+    std::uint64_t start_time = 0;
+    std::uint64_t end_time = 0;
+    std::string compression;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t uncompressed_size = 0;
+    std::map<std::uint16_t, std::uint64_t> index_offsets;  // message index records by channel
+    std::uint64_t index_length = 0;                        // of all of them together
+  };
+
+  struct SummaryRecord {
+    std::uint8_t opcode;
+    std::uint64_t offset;
+    std::uint64_t length;  // with the prefix
+  };
 
   struct IndexedMessage {
     std::uint64_t offset;
@@ -545,7 +777,14 @@
   std::vector<McapMessage> messages_;
   std::pair<std::uint16_t, std::uint64_t> lastMessage_;  // channel and log time
   std::vector<IndexedMessage> lastChunk_;
-  bool haveChunk_ = false;
+  // Notes for checkSummary(), each list in file order.
+  std::vector<ChunkRecord> chunks_;
+  std::vector<RecordPlace> metadataRecords_;  // parallel to out_.metadata
+  std::vector<RecordPlace> attachments_;
+  std::vector<SummaryRecord> summaryRecords_;
+  std::map<std::uint16_t, std::uint64_t> messageCounts_;  // by channel id, skipped ones included
+  std::uint64_t firstTime_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t lastTime_ = 0;
 };
 
 }  // namespace
